On the firmware page, Browse is the only way to choose a file. Someone who already has the .bin file open in a file manager still has to find it again in the file dialog, because dragging it onto the window does nothing. Let the user drop one local file anywhere on the page. A firmware file for this pedal should become the chosen path. Any other file should get the same warning as a refused Browse and clear the earlier choice. The path field should show when a held file can be dropped, and the file itself must stay where it is.

The page offers a single route to a path. Browse shows a loading dialog and asks `selectFirmware`, and the answer either fills the path field or warns and clears it. Apart from that, the constructor only connects `updateButton_` to `RvFWUpdateBody::update`, which sends whatever path is stored. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over this page gets the forbidden cursor and nothing else happens.

That gap matters more here than on most pages, because a firmware file is usually one the user has just downloaded and is looking at in a file manager. Making them walk to the same folder again in a dialog is slow, and it also gives them a chance to pick a neighbouring file by mistake.

The obvious place for drag handling would be overrides of `dragEnterEvent` and `dropEvent` in `RvFWUpdateBody`. Those need declarations in the class's header, and I want to keep this inside the one source file. `RvElidedPathLabel` is defined here, so it could take the overrides, but then the target would be a strip 30 px high, which is easy to miss while holding a file.

An event filter solves both problems. A small `QObject` subclass, `RvFileDropFilter`, turns on `setAcceptDrops` for the page and watches its events. The child widgets do not accept drops by default, so Qt looks up the parent chain and delivers the drag to the page, wherever the pointer is on it. The filter handles the four drag event types and passes every other event to `QObject::eventFilter`, so language changes, painting and layout reach the page as before.

During the drag I only look at the MIME data. `singleLocalFile` returns a path when the drag holds exactly one URL and that URL is a local file, and an empty string otherwise. An empty string refuses the drag, so two files at once, a web link or a piece of selected text never reach the drop handler. Taking the first of several files would be a guess, and guessing is wrong when the result is written to a device.

I deliberately do not check the file's content while it is hovering. `DragMove` arrives many times a second, and `isFirmwareFile` has to open the file. The content check therefore runs once, on the drop. The cost is that a text file is accepted as a drag and refused only when it is released, but at that moment the user gets a message, which explains more than a forbidden cursor does.

On the drop, the constructor's handler calls `isFirmwareFile`, which is true only for a file named "*.bin" in lower case whose bytes carry this pedal's mark. A file that passes goes to `setFirmwarePath`, the function that keeps `firmwarePath_` and the visible field together. A file that fails leads to `warnAboutPath` followed by `setFirmwarePath(QString())`, which is how the page already answers a Browse that yields nothing usable.

Clearing the earlier choice on a bad drop deserves a second look, since one could argue for keeping it. I prefer to match Browse. If the warning asked the user to check the path while an older path stayed in the field, it would be unclear which file the message is about, and pressing Update afterwards would send a file the user had just tried to replace.

Take a valid firmware file at /home/me/fw.bin and a page with no choice yet. Under the present code the drop is refused, `firmwarePath_` stays empty, and Update still has nothing to send. With the filter in place the drag is accepted, the drop passes the check, and both `firmwarePath_` and the field hold "/home/me/fw.bin". Now drop /home/me/notes.txt on that same page: today it is refused and the path is untouched, whereas with the filter the `kCheckPath` warning appears and the path becomes empty.

The drop action needs care. A file manager may propose a move, and answering with that action can tell the source to remove the file. The page only reads it and passes its path on, so the filter sets `Qt::CopyAction` on every accepted drag and on the drop itself, instead of calling `acceptProposedAction`. The file has to remain in place anyway, because Update sends a path and not the bytes.

The user also needs to know that the page takes drops at all. I would like a sentence for that, but a new text would need an entry in the translation tables, and without one it would show in English to every user. Instead the field draws a one-pixel outline in the text colour while a usable file is held over the page. The grey plate and the elided text are painted as they are now, so without a drag the field looks the same.

The outline must not stick. It is switched off on `DragLeave`, at the start of a drop, and also when a hovering drag turns out to be unusable. `setDropHighlighted` returns early when the state has not changed, so the stream of `DragMove` events does not trigger a repaint each time.

Lifetimes and dialogs hold up. The filter is a child of the page, so the captured `this` stays valid whenever the handler runs, and no `QPointer` is needed because the check is synchronous. While the loading dialog or a warning is open, its overlay covers the whole settings window. That overlay is a child of the window and not of the page, so a drag over it should not find the page in its parent chain, and a drop should not race with a Browse in progress. `showWarningDialog` returns at once, so the drop event is not held up by it.

Three comments need to follow the behaviour: the one at the top of the file that describes how a path is chosen, the one above `kCheckPath` that lists when the warning appears, and the one above `paintEvent` that lists what is painted. A test should send `QDragEnterEvent` and `QDropEvent` to the page and pin down several results: a valid file sets `firmwarePath()` and the field's "shownText" property, a wrong file warns and empties both, and two URLs or a web URL leave the event ignored and the earlier path intact. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -1,7 +1,8 @@
 /*
  * Builds the firmware page: a box for choosing a .bin file and starting the update, and a box with
  * a picture and recovery steps. Browse shows a loading dialog and asks selectFirmware for a path.
- * The answer either fills the path field or warns and clears it. Update sends the stored path to
+ * The answer either fills the path field or warns and clears it. One local file dropped anywhere
+ * on the page is checked and answered in the same way. Update sends the stored path to
  * the main window, but only when one has been chosen. The path lives in firmwarePath_ and is
  * mirrored into the elided field by setFirmwarePath, which is the only place both are set
  * together. Texts are set by retranslate, at construction and on each language change.
@@ -18,13 +19,20 @@
 #include "widgets/common/loading_dialog.h"
 #include "widgets/global_widgets/rv_border_text_widget.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +43,8 @@
     "footswitch \"BANK -\" and \"BANK +\" along with the MENU knob; and turn the power on.\n3. "
     "Launch software and click \"Update\" button.Browse and choose your firmware file.Wait till "
     "it is finished, restart your device, and DONE!");
-// The warning shown both for an empty path on Update and for a browse that yields no usable file.
+// The warning shown for an empty path on Update, and for a browse or a drop that yields no usable
+// file.
 const QString kCheckPath =
     QStringLiteral("Please check the file path you want to update and try again. ");
 
@@ -80,15 +89,29 @@
         update();
     }
 
+    // Outlines the field while a file that can be dropped is held over the page.
+    void setDropHighlighted(bool on) {
+        // Called for every move of a drag, so only a change repaints.
+        if (dropHighlighted_ == on) return;
+        dropHighlighted_ = on;
+        update();
+    }
+
 protected:
-    // Paints the grey plate, then the text elided to the width less 10 px on each side. A 300 px
-    // field leaves 280 px for the path.
+    // Paints the grey plate, its outline during a drag, then the text elided to the width less
+    // 10 px on each side. A 300 px field leaves 280 px for the path.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF444547u));
         p.drawRoundedRect(QRectF(rect()), 2, 2);
+        if (dropHighlighted_) {
+            p.setPen(QColor(0xFFCCCCCCu));
+            p.setBrush(Qt::NoBrush);
+            // Half a pixel inwards, so that the whole line lies within the field.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        }
         const QRect area = rect().adjusted(10, 0, -10, 0);
         p.setPen(QColor(0xFFCCCCCCu));
         p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
@@ -97,7 +120,71 @@
 
 private:
     QString text_;
+    bool dropHighlighted_ = false;
 };
+
+namespace {
+
+// The path of the one local file that a drag carries; empty for several files, a web link or
+// anything else.
+QString singleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a page take one local file dropped anywhere on it, and outlines the path field while such
+// a file is held over the page. The file is not opened here: the handler checks it once dropped.
+class RvFileDropFilter : public QObject {
+public:
+    // Owned by the page it watches.
+    RvFileDropFilter(QWidget* page, RvElidedPathLabel* field,
+                     std::function<void(const QString&)> dropped)
+        : QObject(page), field_(field), dropped_(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                field_->setDropHighlighted(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                field_->setDropHighlighted(false);
+                return true;
+            case QEvent::Drop: {
+                field_->setDropHighlighted(false);
+                const QString path = answer(static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) dropped_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns the file's path, empty when refused.
+    static QString answer(QDropEvent* event) {
+        const QString path = singleLocalFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    RvElidedPathLabel* field_;
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 RvFWUpdateBody::RvFWUpdateBody(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("firmwareUpdateBody"));
@@ -178,6 +265,15 @@
     // RvFWUpdateBody::update hides QWidget::update, so inside this class update() starts a
     // firmware update rather than a repaint.
     connect(updateButton_, &QPushButton::clicked, this, &RvFWUpdateBody::update);
+    new RvFileDropFilter(this, pathField_, [this](const QString& path) {
+        if (isFirmwareFile(path)) {
+            setFirmwarePath(path);
+            return;
+        }
+        // As with a refused browse, the earlier choice is dropped too.
+        warnAboutPath();
+        setFirmwarePath(QString());
+    });
     retranslate();
 }
 
